When the help panel cannot connect to the viewer's events, it still opens and navigates to the help page, but the page stays dead. No navigation event arrives, so the pane filter is not installed and the container never takes input. The reader sees the top of the text and cannot scroll it.

In that case the page should still get its filter and then take input. If no document window turns up within a few seconds, input should be let through anyway. The failed connection must still be reported, a refused navigation should not open the container, and panels with working events should behave as today.

The panel does two things when the viewer reports a navigation: it installs the pane filter on the document window, and it enables `picture1_`, the container around the viewer. Both happen in `NavigationEvent`, which the handler on `wbEvents_` calls. The design depends on that handler being called at least once.

The weak point is the line that connects the sink. `Connect` returns an `HRESULT`, and the present code passes it to `NoteFailure` and goes on. That fits the rule in the opening comment, that a failed step does not stop the load. However, nothing afterwards takes account of what the failure means. `NavigateToPage` checks only `wb_`, calls `Navigate2` and finishes, whether or not anyone is listening for the result.

Take a viewer whose connection point refuses the sink, so that `Connect` returns `CONNECT_E_NOCONNECTION`, while `Navigate2` returns `S_OK`. Under the present lines the page is displayed, no event reaches the handler, and `NavigationEvent` does not run. `filter_.Installed()` stays false, `filterInstalls_` stays 0, and the `EnableWindow` call with `TRUE` is not reached. A help text longer than the screen is then cut off for good, because the wheel and the mouse do not get to it.

With the new lines the same viewer leads to a timer. `NavigateToPage` sees that the navigation was accepted and that `wbEvents_->Connected()` is false, and starts a watch with an interval of 250 milliseconds. On the first tick that finds the document window, the filter goes on, `filterInstalls_` becomes 1, and the container is enabled. The failure from `Connect` is still noted exactly as before, so whoever reads `SetupFailure` learns that the events are missing.

The simplest alternative would be to call `NavigationEvent` directly after `Navigate2`. With the project's own viewer that would probably work, since its document window is created together with the viewer. The factory is free to supply another viewer, though, and a browser control usually makes its document window only once the page loads. A single immediate attempt would then find no window, enable the container without the filter, and have no later event to try again. A repeated look covers both kinds of viewer.

Another option is to enable the container as soon as `Connect` fails. I reject that because it gives up the order that `NavigationEvent` keeps on purpose: the filter goes in before the container is enabled, so no input reaches the page ahead of it. The watch keeps to that order as well. While the document window has not been found, the container stays as it is and the next tick looks again.

That waiting needs a limit, or a viewer with a different document class would remain dead for ever, which is the very problem I am solving. After an event, the present code enables the container whatever the outcome of the install. I carry the same leniency over to the watch, but only once `kPageWatchPatienceMs`, which is 3000 milliseconds, has passed. For a viewer with no matching window, the ticks before that point change nothing, and the first tick at or after it enables the container while `filterInstalls_` stays 0.

The elapsed time comes from a start value that the timer's lambda captures by value, compared with `GetTickCount64()` on each tick. I prefer this to a countdown inside the lambda. `Form` stores the handler as a `std::function`, and if it calls a copy on each tick, a mutable counter would be decremented in the copy and never reach zero. A constant start time is correct either way, and it needs no new member in the class.

The timer keeps running while the panel is open instead of stopping itself after the first success. If the viewer replaces its document window later, the filter on the old window is gone, and with events connected the next event would put it back. Without events the watch has to do that job. A tick costs almost nothing when `filter_.Installed()` is true, because it returns at once. This also avoids removing a handler from inside its own call.

One detail needs care once the patience has run out without a filter. Letting input through also calls `suite::SetTopMost`, and doing that four times a second would keep pushing the panel over other topmost windows. The tick therefore acts in only two cases: when it has just installed the filter, or when the time is up and `IsWindowEnabled` says that the container is still disabled. After that it goes on looking for the document window quietly.

`SetTimer` can fail too. In that case there is no later moment to rely on, so `NavigateToPage` calls `NavigationEvent` once directly. This tries the filter and enables the container even if the filter finds nothing, which is the rule for a received event. A refused `Navigate2` is different: no page is on its way, so the method returns before any watch starts and the container is not opened.

The install with its counter and the enabling with `SetTopMost` are now needed by both the event and the timer. I move them into two small functions in the anonymous namespace, `FilterPage` and `LetInputThrough`, which take the filter, the windows and the counter as arguments. That way the class declaration stays untouched. `NavigationEvent` keeps its early return and its order of steps, so a panel with connected events gives the same results as now.

The watch must also end before the things it uses are released. `ReleaseView` therefore kills the timer first, ahead of `filter_.Remove()`, since a tick after that could put the filter back on. The destructor calls `ReleaseView` as well, possibly after the window has gone, so the call is made only while `Window()` still gives a handle. I expect killing a timer that was not started to be harmless, as for the platform's own call, but the form's implementation should be checked for that.

A test should use a viewer without a connection point that accepts `Navigate2` and owns a child window of the document class. After messages have been pumped for a few ticks, the filter should be installed, `FilterInstalls()` should be 1, `PictureWindow()` should be enabled and `SetupFailure()` should still hold the connection error. A second viewer without such a window should leave the container disabled at first and enabled after about three seconds. A third, whose `Navigate2` fails, should leave it disabled. Finally, with working events, `FilterInstalls()` should still be 1 after a page has loaded.

@@ -2,8 +2,10 @@
  * Shows a help page in a topmost panel at the right edge of the screen, with a web viewer inside a
  * picture container and a close button above it. Loading makes the controls, places them, sets up
  * the viewer and navigates last, when the event handler is already connected. The first navigation
- * event then installs the filter and lets input through to the container. A failed step does not
- * stop the load: the first failure is kept and the panel opens with what it has.
+ * event then installs the filter and lets input through to the container. When the viewer's events
+ * could not be connected, a timer looks for the page's document window and does the same in their
+ * place. A failed step does not stop the load: the first failure is kept and the panel opens with
+ * what it has.
  */
 #include "helpviewer/program/frm_pop.h"
 
@@ -38,8 +40,30 @@
 constexpr DISPID kCloseClick = 1;  // BtnCob's Click
 constexpr LONG kButtonStyleFlat = 3;
 
+// The timer that stands in for the navigation events when they could not be
+// connected, and how long it holds input back while there is no document
+// window to put the filter on.
+constexpr UINT kPageWatchTimer = 1;
+constexpr UINT kPageWatchIntervalMs = 250;
+constexpr ULONGLONG kPageWatchPatienceMs = 3000;
+
 LONG ScreenWidthPixels() { return GetSystemMetrics(SM_CXSCREEN); }
 LONG ScreenHeightPixels() { return GetSystemMetrics(SM_CYSCREEN); }
+
+// Looks for the page's document window inside the container and puts the filter on it. True, and
+// counted in `installs`, when the filter is in.
+bool FilterPage(PaneFilter& filter, HWND container, int& installs) {
+    filter.Install(container);
+    if (!filter.Installed()) return false;
+    ++installs;
+    return true;
+}
+
+// Enables the viewer's container and puts the panel on top again.
+void LetInputThrough(HWND container, HWND panel) {
+    EnableWindow(container, TRUE);
+    suite::SetTopMost(panel);
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
 FrmPop::~FrmPop() { ReleaseView(); }
 
 void FrmPop::ReleaseView() {
+    // The watch goes first, since a tick after this could put the filter back on. The destructor
+    // may come here when the window, and the timer with it, is already gone.
+    if (Window()) KillTimer(kPageWatchTimer);
     filter_.Remove();
     if (wbEvents_) {
         // The handler holds a bare pointer to this form, so it is cleared before the connection
@@ -101,6 +128,8 @@
                 id == htmlview::kEventNavigateError)
                 NavigationEvent();
         });
+        // Without the connection none of these events arrives; NavigateToPage then watches for the
+        // page itself.
         NoteFailure(wbEvents_->Connect(wb_.Get()));
     }
 
@@ -157,8 +186,28 @@
 void FrmPop::NavigateToPage() {
     if (!wb_) return;
     comkit::Bstr path(pagePath_.c_str());
-    NoteFailure(
-        comkit::LateInvokeId(wb_.Get(), htmlview::kDispidNavigate2, DISPATCH_METHOD, {comkit::TextValue(path.Get())}));
+    const HRESULT navigated =
+        comkit::LateInvokeId(wb_.Get(), htmlview::kDispidNavigate2, DISPATCH_METHOD, {comkit::TextValue(path.Get())});
+    NoteFailure(navigated);
+    // A refused navigation brings no page to let input through to, and connected events report the
+    // page themselves.
+    if (FAILED(navigated) || wbEvents_->Connected()) return;
+
+    // The watch runs as long as the panel is open, so a document window that replaces the first
+    // one gets the filter too, as it would at the next event.
+    const ULONGLONG started = GetTickCount64();
+    const bool watching = SetTimer(kPageWatchTimer, kPageWatchIntervalMs, [this, started] {
+        if (filter_.Installed()) return;
+        const HWND container = picture1_.Window();
+        // No event says that the page is there, so a missing document window may only be late:
+        // input waits for the filter until the patience runs out. Once the container is enabled
+        // without it, the ticks only go on looking and leave the window order alone.
+        const bool filtered = FilterPage(filter_, container, filterInstalls_);
+        const bool waitedEnough = GetTickCount64() - started >= kPageWatchPatienceMs;
+        if (filtered || (waitedEnough && !IsWindowEnabled(container))) LetInputThrough(container, Window());
+    });
+    // Without a timer there is no later moment to wait for, so the one try is made now.
+    if (!watching) NavigationEvent();
 }
 
 // Fits the controls to the visible part of the panel, measured from its present left edge. With
@@ -194,10 +243,8 @@
     // The filter goes in before the container is enabled, so no input reaches the page ahead of
     // it. The container is enabled whatever the install's outcome, while the counter rises only on
     // success.
-    filter_.Install(picture1_.Window());
-    if (filter_.Installed()) ++filterInstalls_;
-    EnableWindow(picture1_.Window(), TRUE);
-    suite::SetTopMost(Window());
+    FilterPage(filter_, picture1_.Window(), filterInstalls_);
+    LetInputThrough(picture1_.Window(), Window());
 }
 
 void FrmPop::OnUnload() { ReleaseView(); }
